The native heaps catch a block written past its end, but notice nothing when code keeps using a block it has given back. The memory can be handed out again straight away, so a stale write lands in someone else's data and a stale read often still finds the old contents.

Make such mistakes visible for small blocks, including the old block after a moving reallocation. Stale reads should find a recognisable pattern. A stale write should stop the process with a message giving the block's size and the position, at the latest when its heap is destroyed. Keep the extra memory bounded. Large blocks, blocks shrunk in place and address-checker builds need no such treatment.

The release path today is `freeCheckedBlock`. It calls `checkTail` to see whether the bytes behind the block still carry `garbageByte`, and then hands the block to `native::freeBlock` at once. That one look is the last the heap takes at the memory. Whatever the program does through an old pointer afterwards goes unnoticed here, although the file already takes trouble over missing zero flags and writes past the end.

The consequence depends on the allocator underneath. Suppose a 24-byte record is freed and the program then stores the int 1 at byte 8 through a stale pointer. Under the present lines the tail is intact at release, the block goes back, and the store hits memory that may already belong to a newer block. If anything fails, it fails later and in unrelated code.

Stale reads are quieter still. `freeCheckedBlock` does not touch the contents, so a read shortly after the free will probably find most of the old record and appear to work. That is the same kind of luck that the pattern in fresh blocks is meant to take away.

The remedy has two halves: overwrite the block when it is released, and keep it away from the allocator long enough for a stale write to leave a trace. Overwriting alone would expose reads but not writes, because the memory could be reused before anyone looks. So `freeCheckedBlock` fills the block and its tail with a second pattern, `freedByte`, and puts it at the back of a queue. When the block leaves the queue, `checkFreed` compares every filled byte before `native::freeBlock` gets it.

In the example, 24 bytes plus a 16-byte tail are set to 0xD5, and the stale store turns byte 8 into 0x01. When the block's turn comes, `firstChanged` returns 8 rather than 40, and the process stops with "a block of 24 bytes was written at byte 8 after it was freed". The report arrives after the fault, so the size and offset matter: they are often enough to recognise the record and the field. I choose 0xD5 rather than reusing 0xA5 so that a debugger tells a freed block from one that was never filled in.

I put the holding inside the real release function rather than in `HeapFree`. `heapHooks.release` is the point where every block of every heap goes back, and tests may replace it to count or observe. If `HeapFree` delayed the hook call, a count of outstanding blocks would be wrong for as long as a block was held. With the queue behind the hook, the hook is called at the same moment as before, and only `native::freeBlock` happens later.

This placement also covers `HeapReAlloc` without extra logic. When a block moves, its old memory goes through the same release, so a pointer kept across the move meets the freed pattern as well. That is a likely mistake with growing buffers; the string workspace and the object table both grow through `HeapReAlloc`. A comment there records the effect, since it is not obvious from the call.

The memory held needs limits. A block of up to `markedBytes`, 64 KiB, is eligible; anything larger goes straight back as it does now, because filling and rescanning a whole picture would cost too much. The queue keeps at most 1024 blocks and at most 1 MiB, tails included. Both limits are needed: the byte limit alone would admit tens of thousands of tiny blocks, and the count alone would admit 64 MiB. After each addition, the oldest blocks are checked and given back until both limits hold.

Shrinking in place complicates the accounting. That branch of `HeapReAlloc` lowers the recorded size while the block keeps all its memory. A block of several megabytes cut down to 10 bytes would look tiny to the release function and could sit in the queue at its full cost. The hook passes only the current size, so I note such blocks in `shrunk`, and the release function sends them straight back. Storing the original size instead would make the fill trust a number that could be stale if a replaced hook bypassed the real release. A leftover entry in a set can only cause some later block not to be held.

`HeapDestroy` is the natural moment for a final check. Without it, a heap with little traffic might never push its freed blocks out of the queue, and a stale write would go unreported. After the live blocks are released, `giveBackHeld` checks and returns the held blocks of that heap and leaves those of other heaps in order. It runs before `state.table.remove`, so a handle whose slot is reused never matches blocks of the heap that held it earlier. The runtime heap and the string heap are both destroyed through this call, so they get that check.

Under the address checker, `heldBlocksLimit` is 0 and the release function skips the queue altogether. The checker watches freed memory itself and reports the faulty access where it happens, which beats a report made afterwards. Holding the block back would hide the access from it, which is the same reason `tailBytes` is already 0 there.

Locking needs no new mutex. The queue and the set live in `Heaps`, beside the table, and the release calls in `HeapDestroy` and `HeapReAlloc` run under `state.lock`. The comment on `freeCheckedBlock` states that requirement, as the one on `newHeap` does. Because `Heaps` is never destroyed, a block freed from a static destructor can still join the queue safely.

`checkTail` and `checkFreed` now share the byte search and the code that reports and aborts. The text for a write past the end stays exactly as it is, in case a test matches it. One limit remains: a stale write that happens to store 0xD5 is not detected, just as a tail write of 0xA5 is not. I accept that, because a pattern comparison cannot do better.

Tests should pin down a few things in a build without the address checker. A death test should free a 24-byte block, write to byte 8, destroy the heap and expect the new message. A second should do the same through the old pointer after a moving `HeapReAlloc`. Another should free well over 1024 untouched blocks and finish normally, which exercises the limits. A last one should shrink a large block in place, free it and destroy the heap without a report. It still has to be checked that no existing code relies on reading a block after freeing it, since such code would now see 0xD5 bytes.

@@ -2,12 +2,16 @@
 // HeapSize can refuse a block that is not theirs and HeapDestroy can give
 // back every block still allocated. Blocks that are not asked to be zeroed
 // are filled with a pattern, so code that forgets HEAP_ZERO_MEMORY shows up.
+// Small blocks that are given back are filled with another pattern and held
+// from reuse for a while, so code that goes on using them shows up as well.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <deque>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/native/kernel.h"
 #include "platform/native/kernel/kernel_services.h"
@@ -16,6 +20,9 @@
 namespace {
 
 const unsigned char garbageByte = 0xA5;
+// Fills a block that was given back; unlike garbageByte, so that a debugger
+// tells a freed block from one that was never filled in.
+const unsigned char freedByte = 0xD5;
 // The largest block a 32-bit process could hope for; larger requests fail
 // as they do there.
 const SIZE_T largestBlock = 0x7FFF0000;
@@ -25,10 +32,27 @@
     bool processHeap = false;
 };
 
+// A block its heap has given back, but the allocator has not got yet. All
+// of it, the tail included, is filled with freedByte.
+struct HeldBlock {
+    HANDLE heap;
+    void* block;
+    SIZE_T bytes;
+};
+
+// The blocks given back last, of all heaps, oldest first.
+struct HeldBlocks {
+    std::deque<HeldBlock> queue;
+    SIZE_T bytes = 0;  // of all blocks in the queue, tails included
+};
+
 struct Heaps {
     std::mutex lock;
     native::KernelTable<Heap, native::kernelHeap> table;
     HANDLE processHeap = nullptr;
+    HeldBlocks held;
+    // Live blocks that were shrunk in place and own more than their size says.
+    std::unordered_set<void*> shrunk;
 };
 
 // Never destroyed: blocks may be freed from other static destructors.
@@ -49,12 +73,20 @@
 // Behind every block, a few bytes of the pattern: a read one past the end
 // finds garbage rather than a lucky zero, and a write there is caught when
 // the block goes. The address checker watches such reads itself, and the
-// tail would hide them from it.
+// tail would hide them from it. It watches freed blocks too, so none are
+// held under it either.
 #if defined(__SANITIZE_ADDRESS__)
 const SIZE_T tailBytes = 0;
+const size_t heldBlocksLimit = 0;
 #else
 const SIZE_T tailBytes = 16;
+const size_t heldBlocksLimit = 1024;
 #endif
+
+// Larger blocks are not held: filling them and looking through them again
+// would cost too much. The second limit is for all held blocks together.
+const SIZE_T heldBlockBytes = markedBytes;
+const SIZE_T heldBytesLimit = 1024 * 1024;
 
 void markTail(void* block, SIZE_T bytes) {
     memset(static_cast<unsigned char*>(block) + bytes, garbageByte, tailBytes);
@@ -68,21 +100,83 @@
     return block;
 }
 
-// A block whose tail was written over: the process cannot go on safely.
-void checkTail(void* block, SIZE_T bytes) {
+// A block was written where it must not be: the process cannot go on safely.
+[[noreturn]] void stopOnDamage(const char* message) {
+    fwrite(message, 1, strlen(message), stderr);
+    abort();
+}
+
+// The index of the first byte that differs from the pattern, or `bytes`
+// when there is none.
+SIZE_T firstChanged(const void* memory, SIZE_T bytes, unsigned char pattern) {
+    const unsigned char* current = static_cast<const unsigned char*>(memory);
+    SIZE_T i = 0;
+    while (i < bytes && current[i] == pattern) ++i;
+    return i;
+}
+
+void checkTail(const void* block, SIZE_T bytes) {
     const unsigned char* tail = static_cast<const unsigned char*>(block) + bytes;
-    for (SIZE_T i = 0; i < tailBytes; ++i) {
-        if (tail[i] != garbageByte) {
-            static const char message[] = "native heap: a block was written past its end\n";
-            fwrite(message, 1, sizeof message - 1, stderr);
-            abort();
+    if (firstChanged(tail, tailBytes, garbageByte) != tailBytes) {
+        stopOnDamage("native heap: a block was written past its end\n");
+    }
+}
+
+// The write itself is long past, so the message says what is still known.
+void checkFreed(const HeldBlock& held) {
+    SIZE_T filled = held.bytes + tailBytes;
+    SIZE_T changed = firstChanged(held.block, filled, freedByte);
+    if (changed == filled) return;
+    char message[128];
+    snprintf(message, sizeof message,
+             "native heap: a block of %zu bytes was written at byte %zu after it was freed\n",
+             held.bytes, changed);
+    stopOnDamage(message);
+}
+
+void giveBack(const HeldBlock& held) {
+    checkFreed(held);
+    native::freeBlock(held.block);
+}
+
+// Fills a block and queues it; the oldest ones leave when a limit is passed.
+void holdBlock(HeldBlocks& held, const HeldBlock& freed) {
+    SIZE_T filled = freed.bytes + tailBytes;
+    memset(freed.block, freedByte, filled);
+    held.queue.push_back(freed);
+    held.bytes += filled;
+    while (held.queue.size() > heldBlocksLimit || held.bytes > heldBytesLimit) {
+        HeldBlock oldest = held.queue.front();
+        held.queue.pop_front();
+        held.bytes -= oldest.bytes + tailBytes;
+        giveBack(oldest);
+    }
+}
+
+// Gives back the held blocks of one heap; the others keep their order.
+void giveBackHeld(HeldBlocks& held, HANDLE heap) {
+    std::deque<HeldBlock> kept;
+    for (const HeldBlock& entry : held.queue) {
+        if (entry.heap != heap) {
+            kept.push_back(entry);
+            continue;
         }
-    }
-}
-
-void freeCheckedBlock(HANDLE, void* block, SIZE_T bytes) {
+        held.bytes -= entry.bytes + tailBytes;
+        giveBack(entry);
+    }
+    held.queue.swap(kept);
+}
+
+// Called with the table's lock held, which guards the held blocks too.
+void freeCheckedBlock(HANDLE heap, void* block, SIZE_T bytes) {
+    Heaps& state = heaps();
     checkTail(block, bytes);
-    native::freeBlock(block);
+    bool shrunk = state.shrunk.erase(block) != 0;
+    if (heldBlocksLimit == 0 || shrunk || bytes > heldBlockBytes) {
+        native::freeBlock(block);
+        return;
+    }
+    holdBlock(state.held, HeldBlock{heap, block, bytes});
 }
 
 // Called with the table's lock held.
@@ -120,6 +214,9 @@
         return FALSE;
     }
     for (auto& block : heap->blocks) native::heapHooks.release(handle, block.first, block.second);
+    // The last chance to find a write to a freed block of this heap; after
+    // this its handle may come to name another heap.
+    giveBackHeld(state.held, handle);
     state.table.remove(handle);
     delete heap;
     return TRUE;
@@ -159,6 +256,9 @@
             return nullptr;
         }
         checkTail(block, oldBytes);
+        // The block keeps the memory cut off, so its size no longer tells
+        // what holding it after its release would cost.
+        if (bytes < oldBytes) state.shrunk.insert(block);
         found->second = bytes;
         markTail(block, bytes);
         return block;
@@ -170,11 +270,15 @@
     }
     memcpy(moved, block, oldBytes < bytes ? oldBytes : bytes);
     heap->blocks.erase(found);
+    // The old block goes the way of a freed one, so the use of a pointer
+    // kept across the move is found out too.
     native::heapHooks.release(handle, block, oldBytes);
     heap->blocks.emplace(moved, bytes);
     return moved;
 }
 
+// While a freed block is held its address is not handed out again, so a
+// second free of it is refused and cannot hit a newer block.
 BOOL HeapFree(HANDLE handle, DWORD, LPVOID block) {
     Heaps& state = heaps();
     std::lock_guard<std::mutex> guard(state.lock);
